The ParameterSubscription tests leave parts of its contract unchecked. The test sets up parameters at their defaults, so a subscription that reported defaults instead of the tree's current values could go unnoticed. It also ends its one subscription only by destroying it, although owners may call reset on the subscription itself, and no two listeners ever share a tree. Please cover starting on a tree whose values have already moved, without naming a start mode, and two subscriptions sharing a parameter where one is reset and the other must keep hearing changes.

The existing test builds its parameters inside the loop: switch defaults to true, level to 30.0f and other to 0.0f. The recorder and the subscription follow directly, and the setup moves no value away from its default. At that point the default and the tree's current value are the same number, so the values heard at the start cannot show which of the two the subscription read. The header promises the tree's raw value, because a listener is meant to start from the tree as it is.

A concrete case makes the gap visible. With the present setup, a start that reads the default reports 30 for level and 1 for switch, and a start that reads the raw value reports exactly the same. If level is first set to normalised 0.75 and switch to 0, the correct start reports 75 and 0, while the faulty one still reports 30 and 1. Level runs from 0 to 100, so 0.75 lands on 75, well clear of the default.

The second gap is how a subscription ends. The test holds it in a std::optional, and the subscription.reset() near the end is the optional's reset, which destroys the object. ParameterSubscription has its own reset, documented to stop listening to every parameter, and that call on a subscription that stays alive is a different path for a caller. Probably the destructor and reset share their work, but the test should not depend on that assumption.

The third gap is isolation. Each pass of the loop has one recorder and one subscription on its tree, so ending the subscription only has to silence that recorder. If ending it removed every listener from the parameter, the final check that nothing was heard would still pass. In a real plug-in, several owners probably listen to the same tree, and losing someone else's changes would be a quiet failure. Only a second listener on a shared parameter can expose it.

I add two tests rather than more rows to the existing case table. Moving values before the start would alter what the present cases expect, and a second listener would complicate a loop that is already about start modes. The new value test calls start without its last argument, so it also pins the documented default of hearing the current values. If that default became silent, the recorder would be empty and the size assertion in expectHeard would fail.

Three tests now need the same processor and parameters, so I move their creation into a small struct, ThreeParameters. The processor is its first member, because members initialise in declaration order and each factory needs a constructed tree. The arguments stay the same, including the creation order of switch before level, which differs from the order in which the tests name them. The existing test binds the members to its old names with a structured binding. Its later lines can therefore stay as they are, and std::optional already requires C++17. The binding is a reference, so the processor is not copied.

For isolation, the first listener takes level and switch, and the second takes level and other, both silently so that only changes are recorded. Setting level to 0.5, switch to 0 and other to 0.5 should give the first listener 50 for level and 0 for switch, and the second 50 for level and 50 for other. This shows that a shared parameter reaches both listeners, while the unshared ones stay with their own subscription. After firstSubscription.reset(), setting level to 0.25 must leave the first recorder empty and give the second exactly one entry, level at 25.

Some details need care. Each step sets a value different from the one before it, since a tree may skip notifying its listeners when a value does not change. Both recorders are cleared before the reset, so the last checks see only what follows it. The recorders and the processor are declared before the subscriptions, so the subscriptions are destroyed first, as the header asks of owners. The reset subscription is then destroyed as well, which the documented contract allows. I make no check on getParameterIds after a reset, because the header does not say whether the list is emptied.

The opening comment also has to change, because it says that changes are forwarded only while the subscription exists. After a reset the object still exists but must be silent, so the comment now names both endings and mentions that other subscriptions on the tree make no difference. Production code needs no change, as the new expectations rest on behaviour that the header already documents. What the tests should pin down is the exact list of IDs and values per listener, in order, because a bare count would miss a wrong value or a change delivered to the wrong recorder.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ParameterSubscription forwards an AudioProcessorValueTreeState's changes to a
- * listener only for the IDs it was started with, and only while the subscription exists. Recorder
+ * listener only for the IDs it was started with, and only until the subscription is reset or
+ * destroyed, whatever other subscriptions the tree has. Recorder
  * stores each ID and real value it hears, and expectHeard compares that list to the expected one
  * in order, within a small tolerance.
  */
@@ -29,6 +30,17 @@
 
 using Heard = std::vector<std::pair<juce::String, float>>;
 using Start = corvel::ParameterSubscription::Start;
+namespace pu = qz::ParamsUtils;
+
+// A processor and the parameters of its tree. The processor comes first, as the parameters are
+// created in its tree; switch is created before level, the reverse of the order the tests name.
+struct ThreeParameters
+{
+    StubProcessor proc;
+    juce::RangedAudioParameter* switchParameter = pu::createAndAddBoolParam (proc.tree, "switch", "Switch", true, "Off", "On", false, true, 1);
+    juce::RangedAudioParameter* level = pu::createAndAddFloatParam (proc.tree, "level", "Level", { 0.0f, 100.0f }, "", 0, 30.0f, false, true, false, 1);
+    juce::RangedAudioParameter* other = pu::createAndAddFloatParam (proc.tree, "other", "Other", { 0.0f, 100.0f }, "", 0, 0.0f, false, true, false, 1);
+};
 
 void expectHeard (const Heard& heard, const Heard& expected)
 {
@@ -43,6 +55,20 @@
 }
 }
 
+// Started without saying which way, the listener hears the values the tree has at that moment, not
+// the parameters' defaults.
+TEST (ParameterSubscription, StartsFromTheTreeAsItIs)
+{
+    ThreeParameters parameters;
+    parameters.level->setValueNotifyingHost (0.75f);
+    parameters.switchParameter->setValueNotifyingHost (0.0f);
+    Recorder recorder;
+    corvel::ParameterSubscription subscription;
+
+    subscription.start (parameters.proc.tree, recorder, { "level", "switch" });
+    expectHeard (recorder.heard, { { "level", 75.0f }, { "switch", 0.0f } });
+}
+
 // Started either way, the listener hears the parameters it named and no other until the
 // subscription goes; hearing the current values, it first hears each one's in the order named.
 TEST (ParameterSubscription, HearsItsParametersWhileItLasts)
@@ -53,11 +79,8 @@
 
     for (const auto& c : cases)
     {
-        StubProcessor proc;
-        namespace pu = qz::ParamsUtils;
-        auto* switchParameter = pu::createAndAddBoolParam (proc.tree, "switch", "Switch", true, "Off", "On", false, true, 1);
-        auto* level = pu::createAndAddFloatParam (proc.tree, "level", "Level", { 0.0f, 100.0f }, "", 0, 30.0f, false, true, false, 1);
-        auto* other = pu::createAndAddFloatParam (proc.tree, "other", "Other", { 0.0f, 100.0f }, "", 0, 0.0f, false, true, false, 1);
+        ThreeParameters parameters;
+        auto& [proc, switchParameter, level, other] = parameters;
         Recorder recorder;
         // Held in an optional so the test can destroy the subscription partway through with reset.
         std::optional<corvel::ParameterSubscription> subscription;
@@ -85,3 +108,27 @@
         EXPECT_TRUE (recorder.heard.empty());
     }
 }
+
+// Two subscriptions to one tree share level: each listener hears its own parameters, and resetting
+// one subscription leaves the other listening.
+TEST (ParameterSubscription, ResetLeavesOtherSubscriptionsListening)
+{
+    ThreeParameters parameters;
+    Recorder first, second;
+    corvel::ParameterSubscription firstSubscription, secondSubscription;
+    firstSubscription.start (parameters.proc.tree, first, { "level", "switch" }, Start::silently);
+    secondSubscription.start (parameters.proc.tree, second, { "level", "other" }, Start::silently);
+
+    parameters.level->setValueNotifyingHost (0.5f);
+    parameters.switchParameter->setValueNotifyingHost (0.0f);
+    parameters.other->setValueNotifyingHost (0.5f);
+    expectHeard (first.heard, { { "level", 50.0f }, { "switch", 0.0f } });
+    expectHeard (second.heard, { { "level", 50.0f }, { "other", 50.0f } });
+
+    first.heard.clear();
+    second.heard.clear();
+    firstSubscription.reset();
+    parameters.level->setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (first.heard.empty());
+    expectHeard (second.heard, { { "level", 25.0f } });
+}
